The query tests have no case for a capsule collider that lies along a horizontal axis, so a wrong axis or a wrong length would go unnoticed. Ray casts against such a capsule should be checked at its side, its tip and just above it.

The opening comment promises scenes of named boxes and capsules, yet says that expected distances come from the box faces. The capsules that the shared fixture builds are CharacterControllers, which always stand upright. CapsuleCollider is different: its direction field picks the local axis, and its height is the full length including both caps. Nothing in these tests pins down either rule for a capsule lying on its side. If the world ignored direction or added the caps on top of height, ray casts would return wrong hits and no check would say so.

I add one test with a single capsule centred at (0, 1, 5), with height 4, direction 0 and the default radius of 0.5. I build it inside the test instead of adding a fixture helper, because only this case needs one. The fields are set after AddComponent, so the collider is disabled and enabled again to enter the world with them, as the fixture does for its own shapes.

Three rays separate the right shape from the likely wrong ones. A ray along z at x = 1.2 meets the side at z = 4.5, so its distance is 4.5; a capsule along y or z would be missed, since it reaches only 0.5 to either side. A ray along x from x = -5 meets the tip at x = -2 after 3 units; if height left out the caps, the tip would be at -2.5 and the distance 2.5. A ray along z at y = 2 passes above the top at 1.5 and must miss, while an upright capsule would reach y = 3 and be hit.

I allow 0.02 on the two distances, because a cast against a curved shape is probably iterative and less exact than one against a flat face. That is still far below the 0.5 error the tip check has to catch. The scene has no floor, so any hit must be the capsule. The opening comment also has to change, since distances now come from capsule surfaces too.

@@ -1,7 +1,7 @@
 /*
  * Checks ray casts, sphere casts, overlap queries and the layer rules on small scenes of named
- * boxes and capsules. Expected distances come from the box faces. Masks and the trigger flag
- * decide which colliders a query may return, separately from which layers collide.
+ * boxes and capsules. Expected distances come from the box and capsule surfaces. Masks and the
+ * trigger flag decide which colliders a query may return, separately from which layers collide.
  */
 #include "PhysicsTestFixture.h"
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, found, ~Layers::Mask("Ground")), 0);
 }
 
+TEST_F(PhysicsTest, RaycastFollowsTheCapsuleAxis) {
+    GameObject* log = GameObject::Create("Log");
+    log->transform()->SetPosition({0, 1, 5});
+    auto* capsule = log->AddComponent<CapsuleCollider>();
+    capsule->height = 4.0f;
+    capsule->direction = 0;  // lies along x
+    // Fields set after AddComponent: re-enter the world with them.
+    capsule->SetEnabled(false);
+    capsule->SetEnabled(true);
+    RaycastHit hit;
+    // The side is at z = 4.5, also away from the middle.
+    ASSERT_TRUE(Physics::Raycast({1.2f, 1, 0}, {0, 0, 1}, hit, 10));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+    // The height includes both caps, so the tip is at x = -2.
+    ASSERT_TRUE(Physics::Raycast({-5, 1, 5}, {1, 0, 0}, hit, 10));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+    // The top is at y = 1.5; an upright capsule would reach up to 3.
+    EXPECT_FALSE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit, 10));
+}
+
 TEST_F(PhysicsTest, IgnoreCollisionLayerTouchesOnlyTheGround) {
     const int ignore = Layers::NameToLayer("IgnoreCollision");
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ignore, Layers::NameToLayer("Ground")));
